The page-break checks of the table tests are thin. They read which row labels land on each page, but barely check where those rows stand, so a continued piece drawn a few points too low under its repeated header would pass. Only one split at the foot of a page is tried, nine rows before room for seven. Please check that rows on a page the table starts at its top stand at their own heights under the header. Also cover short tables that move whole, tables cut with three rows on each side, and a continuation longer than a page.

The page-break tests rest on labels today. In the hundred-row test, `etiquettes` reads the row numbers from each page's text, the numbers go into `toutes`, and that list is compared with 1 to 100. This catches a row that is lost, repeated or moved. It says very little about where a row is drawn, because the text of a page carries no positions.

Two positional checks exist in that loop. The header's lower edge must be above the upper edge of the first label, and on a full page the last label must be less than two row heights above the frame's foot. Both are loose on purpose, and both leave room for a real fault. Suppose the frame's top is at 760, the header is 20 points high and the rows 18. Row 1 should then lie between 740 and 722. If the whole piece is drawn 10 points too low, the header is still above row 1 and the last label is even closer to the foot, so the present lines accept it.

The table can say exactly where each row belongs. `hauteur_d_entete` and `hauteur_de_ligne` give the heights, and the test frame gives the top through `bas` and `hauteur`. Starting from that top and subtracting one height after another gives a band for the header and one for each row. I want the label's box to lie inside its band, with half a point of tolerance on either side. In the example above, a row 1 drawn 10 points too low would have to keep its glyphs above 721.5, and text of an ordinary size in an 18-point row would not manage that.

I check containment and not an exact baseline. An exact position would depend on the cell insets, the face's metrics and the vertical alignment, and the test would then restate the drawing code. The band depends only on the row heights, which is what a split has to respect. It also keeps the check valid if the insets or the body size of the default theme change later.

The band check applies only where the table starts at the top of the frame. `poser_en_pages` drops the space above an element at the top of a page, so the top of the piece is known there without any assumption. On a page where the table follows a block, the space kept above the first piece is the table's own affair, and I would have to assume that a piece inherits it unchanged. For those pages I keep to the labels and the header, which is enough to say how the rows were shared out.

The hundred-row test is a natural place for the new check, because its table is the only element and so stands at the top of every page. A page that starts at row 42 is then checked as header, row 42, row 43 and so on, each with its own height taken from the uncut table. Splitting returns new elements and leaves the original as it was, so asking `tableau` for these heights after the layout is sound.

The second gap is the rule for splits at the foot of a page. `TableauDeDonnees::couper` promises pieces of at least `LIGNES_PAR_MORCEAU` body rows, which is 3, and it promises not to cut a table of fewer than six rows there. The only case tried away from the top of a page is nine rows with room for seven, which gives six and three. That is a single step back from the plain cut. It does not show a table that must not be cut at all, nor one that has to give up two rows.

I choose five cases around the limits. Five rows with room for four must move whole, since the table is too short to cut. Six rows with room for two must also move whole, because the first piece would be too small. Six rows with room for three are cut exactly in half. Six rows with room for five would leave one row alone, so two rows are held back and the result is again three and three. Eight rows with room for seven give five and three, which also leaves space under the first piece that the continuation must not fill.

When the table moves whole, the first page must not show the header either. A header left alone at the foot is the kind of fault that the labels cannot reveal, because a page without labels looks the same with or without it. Each case therefore ties the presence of "Désignation" on the first page to whether body rows are expected there. The second page must hold the remaining rows in order, each in its band under the header at the frame's top.

The last behaviour to pin is the continuation that is itself longer than a page. A piece made at the foot of a page is not to be cut again, except at the top of a page. A hundred rows with room for four show this. The first page holds rows 1 to 4, the second starts with row 5 and is filled, and the rest goes on to a third page at least. I do not fix the number of rows on the later pages, since it follows from the theme's sizes. I require the labels to run from 1 to 100 without a gap and the bands to hold from the second page on.

All these cases need a block that leaves a given number of rows free. The nine-row test computes this as the header plus `7 * tableau->hauteur_de_ligne(0)` plus one point. It leaves out `espace_avant`, which `poser_en_pages` subtracts from the room before it offers the rest to the table. If that space is larger than the one point of slack, the table really has room for six rows only, and six and three comes out without anything being held back. Counting the space above makes the room truly seven rows, so the expected result now does show the row being held back.

The room is summed row by row from the table's own heights and not as a multiple of the first one. For the rows that `rangees` writes the two probably agree, but the sum stays right if a later case uses rows of different heights. The one point of slack stays, because the block's height is a difference of sums and rounding should not decide a cut. One point is far less than a row, so it cannot let an extra row in.

The label format is written in three places at present. `rangees` formats it into an eight-byte buffer, the hundred-row test does the same for `derniere`, and for `premiere` it pads the number with zeros by hand. For 42 they all give R0042. The band check needs the same label once more, so I put the format in one place and use it everywhere. Runs of expected row numbers get the same treatment, since the new cases need several of them and one may be empty, such as 1 to 0 for a table that moves whole.

Existing assertions keep their meaning: the header above the first row, the two-row bound at the foot, the comparison with 1 to 100, and the six and three. The new expectations follow from what the table's interface documents, so the table code should need no change. What still has to be checked is that the tests pass with the fonts of the build machine, since the glyph boxes come from the real PDF. The half-point tolerance and the insets inside each row should leave ample margin there.

@@ -155,18 +155,56 @@
   return n;
 }
 
+// The label of body row n, counted from 1: 42 gives "R0042".
+std::string etiquette(int n) {
+  // "R%04d" needs six bytes with its terminator for up to four digits; eight bytes hold up to
+  // six digits.
+  char texte[8];
+  std::snprintf(texte, sizeof texte, "R%04d", n);
+  return texte;
+}
+
+// The row numbers from `debut` to `fin`, both included; none when `fin` is `debut` - 1.
+std::vector<int> numeros(int debut, int fin) {
+  std::vector<int> n(static_cast<std::size_t>(fin - debut + 1));
+  std::iota(n.begin(), n.end(), debut);
+  return n;
+}
+
 LignesDuTableau rangees(int n, const std::vector<std::string>& entete = {"Désignation", "Quantité", "Montant"}) {
   // The header sits at index 0, so body row i is also at index i. Row 3 reads "R0003 fourniture",
   // "3", "75,00 €".
   LignesDuTableau lignes{entete};
   for (int i = 1; i <= n; ++i) {
-    // "R%04d" needs six bytes with its terminator for up to four digits; eight bytes hold up to
-    // six digits.
-    char etiquette[8];
-    std::snprintf(etiquette, sizeof etiquette, "R%04d", i);
-    lignes.push_back({std::string(etiquette) + " fourniture", std::to_string(i), std::to_string(i * 25) + ",00 €"});
+    lignes.push_back({etiquette(i) + " fourniture", std::to_string(i), std::to_string(i * 25) + ",00 €"});
   }
   return lignes;
+}
+
+// The room that the table needs after another element for its header and its first `lignes` body
+// rows: the space above it counts, and one point of slack guards against rounding.
+double place_pour(ElementTableau& tableau, int lignes) {
+  double place = tableau.espace_avant() + tableau.hauteur_d_entete() + 1.0;
+  for (int i = 0; i < lignes; ++i) place += tableau.hauteur_de_ligne(static_cast<std::size_t>(i));
+  return place;
+}
+
+// Checks a page that a table of `rangees` starts at the frame's top: the header, then the body rows
+// `rangs`, each label inside the band that the heights of the uncut table give its row.
+void verifier_les_bandes(const PageLue& page, ElementTableau& tableau, const CadreDEssai& cadre,
+                         const std::vector<int>& rangs) {
+  double bas = cadre.bas + cadre.hauteur;
+  const auto verifier = [&](const std::string& mot, double hauteur) {
+    // The foot of the row above is the top of this one.
+    const double haut = bas;
+    bas -= hauteur;
+    const auto b = boite_de(page, mot);
+    ASSERT_TRUE(b) << mot;
+    EXPECT_LE(b->haut, haut + 0.5) << mot;
+    EXPECT_GE(b->bas, bas - 0.5) << mot;
+  };
+  verifier("Désignation", tableau.hauteur_d_entete());
+  for (const int r : rangs) verifier(etiquette(r), tableau.hauteur_de_ligne(static_cast<std::size_t>(r - 1)));
 }
 
 // A cell element that counts how often it is measured.
@@ -208,24 +246,20 @@
     // break shows up in the comparison with 1 to 100.
     toutes.insert(toutes.end(), n.begin(), n.end());
     // The header is the page's first row: above every body row.
-    const auto premiere = boite_de(
-        rendu.pages[p], "R" + std::string(4 - std::to_string(n.front()).size(), '0') + std::to_string(n.front()));
-    // The searched label is rebuilt with its leading zeros: 42 has two digits, so two zeros are
-    // put before it, giving R0042.
+    const auto premiere = boite_de(rendu.pages[p], etiquette(n.front()));
     ASSERT_TRUE(premiere);
     EXPECT_GT(entete->bas, premiere->haut) << "page " << p + 1;
     // A full page is filled down to less than a row above the frame's foot.
     if (p + 1 < rendu.pages.size()) {
-      char derniere[8];
-      std::snprintf(derniere, sizeof derniere, "R%04d", n.back());
       // The gap is measured from the label's glyphs, not from the row's edge, so the cell's lower
       // inset counts in it; the bound is two row heights.
-      EXPECT_LT(boite_de(rendu.pages[p], derniere)->bas - cadre.bas, 2 * ligne) << "page " << p + 1;
+      EXPECT_LT(boite_de(rendu.pages[p], etiquette(n.back()))->bas - cadre.bas, 2 * ligne) << "page " << p + 1;
     }
-  }
-  std::vector<int> attendu(100);
-  std::iota(attendu.begin(), attendu.end(), 1);
-  EXPECT_EQ(toutes, attendu);
+    // The table is alone in the flow, so it starts every page at the frame's top.
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    verifier_les_bandes(rendu.pages[p], *tableau, cadre, n);
+  }
+  EXPECT_EQ(toutes, numeros(1, 100));
 }
 
 TEST(Tableau, sans_ligne_de_corps_l_entete_seule) {
@@ -362,13 +396,61 @@
   // The block leaves room for the header, seven rows and one point of slack against rounding.
   // Filling it would leave two rows for the next page; the expected cut holds one back, giving six
   // and three.
-  const double sept = tableau->hauteur_d_entete() + 7 * tableau->hauteur_de_ligne(0) + 1.0;
+  const double sept = place_pour(*tableau, 7);
   const Rendu rendu = rendre({std::make_shared<BlocFixe>(cadre.hauteur - sept), tableau}, cadre);
   ASSERT_TRUE(rendu.pose.refus.empty()) << rendu.pose.refus;
   ASSERT_EQ(rendu.pages.size(), 2U);
   EXPECT_EQ(etiquettes(rendu.textes[0]), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(etiquettes(rendu.textes[1]), (std::vector<int>{7, 8, 9}));
   for (const auto& t : rendu.textes) EXPECT_NE(t.find("Désignation"), std::string::npos);
+  verifier_les_bandes(rendu.pages[1], *tableau, cadre, numeros(7, 9));
+}
+
+TEST(Tableau, au_pied_d_une_page_trois_lignes_de_chaque_cote_ou_aucune_coupe) {
+  struct Cas {
+    int lignes;     // body rows of the table
+    int place;      // body rows that the foot of the first page has room for
+    int premieres;  // body rows expected there; 0 when the table moves whole
+  };
+  // Too short to be cut, too little room for three rows, cut in half, then two rows held back so
+  // that the second piece has its three.
+  const std::vector<Cas> cas{{5, 4, 0}, {6, 2, 0}, {6, 3, 3}, {6, 5, 3}, {8, 7, 5}};
+  const Theme theme;
+  const CadreDEssai cadre = cadre_a4(theme);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.lignes) + " lignes, place de " + std::to_string(c.place));
+    const auto tableau = tableau_de_donnees(rangees(c.lignes), styles_de(theme), theme, true);
+    const double place = place_pour(*tableau, c.place);
+    const Rendu rendu = rendre({std::make_shared<BlocFixe>(cadre.hauteur - place), tableau}, cadre);
+    ASSERT_TRUE(rendu.pose.refus.empty()) << rendu.pose.refus;
+    ASSERT_EQ(rendu.pages.size(), 2U);
+    EXPECT_EQ(etiquettes(rendu.textes[0]), numeros(1, c.premieres));
+    // A table that moves whole leaves no header behind.
+    EXPECT_EQ(rendu.textes[0].find("Désignation") != std::string::npos, c.premieres > 0);
+    const std::vector<int> suivantes = numeros(c.premieres + 1, c.lignes);
+    EXPECT_EQ(etiquettes(rendu.textes[1]), suivantes);
+    verifier_les_bandes(rendu.pages[1], *tableau, cadre, suivantes);
+  }
+}
+
+TEST(Tableau, une_suite_plus_longue_qu_une_page_se_coupe_encore_en_tete_de_page) {
+  const Theme theme;
+  const auto tableau = tableau_de_donnees(rangees(100), styles_de(theme), theme, true);
+  const CadreDEssai cadre = cadre_a4(theme);
+  const double quatre = place_pour(*tableau, 4);
+  const Rendu rendu = rendre({std::make_shared<BlocFixe>(cadre.hauteur - quatre), tableau}, cadre);
+  ASSERT_TRUE(rendu.pose.refus.empty()) << rendu.pose.refus;
+  ASSERT_GE(rendu.pages.size(), 3U);
+  std::vector<int> toutes = etiquettes(rendu.textes[0]);
+  EXPECT_EQ(toutes, numeros(1, 4));
+  for (std::size_t p = 1; p < rendu.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const auto n = etiquettes(rendu.textes[p]);
+    ASSERT_FALSE(n.empty());
+    verifier_les_bandes(rendu.pages[p], *tableau, cadre, n);
+    toutes.insert(toutes.end(), n.begin(), n.end());
+  }
+  EXPECT_EQ(toutes, numeros(1, 100));
 }
 
 // A page image read back, its pixels looked up at page coordinates (points, y upwards).
